On the KivSystem panel, the five buttons and three check boxes that users see on opening have no hover help. The developer-only Trace box and the hidden Sort Instrument button do have it. Captions such as "Ignore Zero Instr Id staves" or "Analyze" are terse, so a user has to guess what they do.

Please give each button and check box on the panel a short hover text that says what it does, and for Convert also when it becomes available. Existing hover texts, captions, positions and initial states should stay as they are.

The panel is described as data: each control is a `ControlDef`, and its `toolTip` field holds the hover text. The helpers `button` and `check` build ten of these records, but neither accepts a hover text. Both return a `ControlDef` in which `toolTip` keeps its default, the empty string. A hover text therefore appears on a button or check box only if somebody copies the result into a local variable and assigns the field afterwards.

That extra step is taken for just two of these controls, `chkDebug` and `cmdSortInstrument`, and both start with `visible` set to false. The controls a user meets first, namely `cmdSelectFiles`, `cmdViewNames`, `cmdRun`, `cmdConvert`, `cmdReturn`, `chkOverwrite`, `chkShowInstrNumber` and `chkIggZeroInstrId`, all end up with an empty `toolTip`. The text box just above the check boxes does carry one, so hover help is already an accepted part of this panel and is simply missing where it would help most.

The smallest fix would be to repeat the existing pattern: a named local for each control, an assignment to `toolTip`, then `push_back`. That turns seven one-line calls into three statements each and leaves the cause in place, because the next button can still be added without a text and nobody would notice. I prefer to let the helpers take the text as an argument.

I make the argument mandatory in both helpers. A default of an empty string would let every present call compile unchanged, but it would also hide the very omission I am correcting. The helpers sit in an unnamed namespace, so only this source file can call them, and changing their parameters affects no one else. There are six button calls and four check box calls, and each of them now supplies a text.

In `check` the position of the new parameter needs some thought, because `value` is last and defaults to 0. A mandatory parameter cannot follow a defaulted one, so `toolTip` goes after `height` and before `value`. A call that still passed 1 in the old position would fail to compile, since 1 does not convert to `const char*`. A literal 0 would convert to a null pointer and be unsafe for a `std::string`, but none of the existing calls passes 0 explicitly; the two unchecked boxes rely on the default.

The designated initializers also impose an order: they must follow the declaration order of `ControlDef`. There, `toolTip` comes after `height` and before `visible`, `enabled` and `value`. So in `button` it becomes the last initializer, and in `check` it stands between `height` and `value`. The fields that are not named keep their defaults, as they do now.

Take `chkOverwrite` as an example. Today the call yields the caption "Overwrite", `value` 1 and an empty `toolTip`. With the new helper it yields the same caption, the same position and `value` 1, and `toolTip` becomes "Allow the conversion to replace result files that already exist". `chkIggZeroInstrId` goes from an empty text to "Skip staves that have zero as their instrument id", and its `value` remains 0 because the default still applies.

The two controls that already have a text should come out identical. For `cmdSortInstrument` the sentence about sorting the selected files per instrument moves from the later assignment into the call, character for character, and the same goes for "Visible to developer only." on `chkDebug`. Both keep their local variable, because `visible` still has to be set to false before the control goes into the list. Leaving the assignments in place would mean passing a text and then overwriting it, which would only confuse a reader.

`cmdConvert` deserves the longest text. It starts with `enabled` false, and nothing on the button explains why it is grey. Its hover text says what conversion produces and that the button becomes enabled once the analysis establishes that conversion is required. Whether a back end shows hover help on a disabled control still has to be checked. If it does not, the text appears only once the button is enabled, where it remains true and still describes the result.

For the wording I stay close to what the panel already says. `Label2` tells the user to push the button or drop filenames on it, so the text for `cmdSelectFiles` repeats both ways and points to the Filenames section for the naming convention. The texts for the three visible check boxes are my reading of their captions: Overwrite probably concerns existing result files, and the instrument id option probably affects what appears in the result. Someone who knows the analysis should confirm those sentences, since a wrong hint is worse than none.

The rest of the program should notice little. The panel is built from `kivSystemForm()`, and that function keeps its signature. In these calls the control names, captions, coordinates and order stay the same, so code that looks controls up by name finds them as before. The one difference a caller can observe is that eight `toolTip` strings are no longer empty. A check that compares the complete definition with a stored copy would need that copy refreshed, but I know of no such check.

A test should call `kivSystemForm()`, walk through `controls` and require a non-empty `toolTip` on each entry whose kind is `Button` or `CheckBox`. It should also pin the two texts that existed before, and confirm that `chkOverwrite` and `chkShowInstrNumber` have `value` 1 while `chkDebug` and `chkIggZeroInstrId` have 0, because the moved parameter makes that the likeliest slip. Finally, it should assert that `cmdConvert` is still disabled and that `chkDebug` and `cmdSortInstrument` are still hidden.

@@ -18,14 +18,18 @@
             .height = height,
             .container = container};
 }
-ControlDef button(const char* name, const char* caption, int left, int top, int width, int height) {
+// toolTip has no default here or in check(): each button and check box of the
+// panel says on hover what it does.
+ControlDef button(const char* name, const char* caption, int left, int top, int width, int height,
+                  const char* toolTip) {
     return {.kind = Kind::Button,
             .name = name,
             .caption = caption,
             .left = left,
             .top = top,
             .width = width,
-            .height = height};
+            .height = height,
+            .toolTip = toolTip};
 }
 ControlDef frame(const char* name, const char* caption, int top, int height) {
     return {.kind = Kind::Frame,
@@ -36,7 +40,8 @@
             .width = 8295,
             .height = height};
 }
-ControlDef check(const char* name, const char* caption, int left, int top, int width, int height, int value = 0) {
+ControlDef check(const char* name, const char* caption, int left, int top, int width, int height,
+                 const char* toolTip, int value = 0) {
     return {.kind = Kind::CheckBox,
             .name = name,
             .caption = caption,
@@ -44,6 +49,7 @@
             .top = top,
             .width = width,
             .height = height,
+            .toolTip = toolTip,
             .value = value};
 }
 
@@ -51,9 +57,12 @@
 
 forms::FormDef kivSystemForm() {
     std::vector<ControlDef> c;
-    c.push_back(button("cmdSelectFiles", "Select file(s)", 120, 120, 1335, 420));
+    c.push_back(button("cmdSelectFiles", "Select file(s)", 120, 120, 1335, 420,
+                       "Click to choose the input files, or drop filenames here. The Filenames section below "
+                       "gives the naming convention"));
     c.push_back(label("Label2", "Push or drop filenames on the button to select input.", 1560, 240, 6855, 195));
-    c.push_back(button("cmdViewNames", "View names", 120, 600, 1335, 420));
+    c.push_back(button("cmdViewNames", "View names", 120, 600, 1335, 420,
+                       "Show the names of the files that are selected as input"));
     c.push_back(frame("Frame1", "Function", 1080, 1095));
     c.push_back(label("Label1",
                       "This program analyzes input files for an identical system structure. Each system must have an "
@@ -93,21 +102,27 @@
                  .width = 6855,
                  .height = 285,
                  .toolTip = "Click to select a different folder. The first output file is always WORK0001.MUS "});
-    c.push_back(check("chkOverwrite", "Overwrite", 2160, 5640, 1815, 192, 1));
-    c.push_back(check("chkShowInstrNumber", "Show instrument id.", 2160, 5880, 2055, 195, 1));
-    ControlDef trace = check("chkDebug", "Trace", 4200, 5640, 855, 192);
+    c.push_back(check("chkOverwrite", "Overwrite", 2160, 5640, 1815, 192,
+                      "Allow the conversion to replace result files that already exist", 1));
+    c.push_back(check("chkShowInstrNumber", "Show instrument id.", 2160, 5880, 2055, 195,
+                      "Show the id of each instrument in the result", 1));
+    ControlDef trace = check("chkDebug", "Trace", 4200, 5640, 855, 192, "Visible to developer only.");
     trace.visible = false;
-    trace.toolTip = "Visible to developer only.";
     c.push_back(trace);
-    c.push_back(check("chkIggZeroInstrId", "Ignore Zero Instr Id staves", 4200, 5880, 2775, 195));
-    c.push_back(button("cmdRun", "Analyze", 7080, 4800, 1335, 420));
-    ControlDef convert = button("cmdConvert", "Convert", 7080, 5280, 1335, 420);
+    c.push_back(check("chkIggZeroInstrId", "Ignore Zero Instr Id staves", 4200, 5880, 2775, 195,
+                      "Skip staves that have zero as their instrument id"));
+    c.push_back(button("cmdRun", "Analyze", 7080, 4800, 1335, 420,
+                       "Check the selected files for an identical instrument layout in each system and for multifile "
+                       "pages. This establishes if the input requires conversion"));
+    ControlDef convert = button("cmdConvert", "Convert", 7080, 5280, 1335, 420,
+                                "Make one file per system with identical layout and insert rest staves for missing "
+                                "instruments. Enabled when the analysis establishes that conversion is required");
     convert.enabled = false;
     c.push_back(convert);
-    c.push_back(button("cmdReturn", "Return", 7080, 5760, 1335, 420));
-    ControlDef sort = button("cmdSortInstrument", "Sort Instrument", 120, 5760, 1815, 375);
+    c.push_back(button("cmdReturn", "Return", 7080, 5760, 1335, 420, "Leave this panel"));
+    ControlDef sort = button("cmdSortInstrument", "Sort Instrument", 120, 5760, 1815, 375,
+                             "This function sorts the selected files per instrument - top to bottom");
     sort.visible = false;
-    sort.toolTip = "This function sorts the selected files per instrument - top to bottom";
     c.push_back(sort);
     forms::FormDef def{
         .name = "frmKivSystem", .caption = "KivSystem", .border = forms::Border::FixedDialog, .controls = std::move(c)};
